When `WIMMEL_DATA` is a relative path such as `data`, wimmel-headless links folders that lead nowhere, so the program runs without its pictures and figures even though the folder exists. A relative `WIMMEL_DATA` should count from the folder the runner was started in.

The runner also says nothing when data is missing or cannot be linked, which makes a failed script hard to explain. Name a missing data folder or missing subfolders on standard error and carry on. End with status 2 and a reason when a link cannot be made or the data path cannot be resolved. The usage text should cover this.

The runner gives the program a working directory, `arbeit`, and puts one symbolic link into it for each of `objekte`, `figure`, `HG_bild`, `pattern` and `musik`. Each link's target is `daten / ordner`, where `daten` is whatever `DatenOrdner()` returns. When `WIMMEL_DATA` is set and not empty, that function returns the variable's text unchanged, so a relative value ends up as the relative target of a link.

A relative link target is resolved from the folder that contains the link, not from the folder in which the process was started. `fs::create_directory_symlink` stores the target as given and does not check that it exists. A relative `WIMMEL_DATA` therefore produces five links that are created successfully and, except by accident, point at nothing.

Take a start in `/src/wimmel` with `WIMMEL_DATA=data` and `--out out`, where the data lies in `/src/wimmel/data`. The present lines create `/src/wimmel/out/work/HG_bild` with the target `data/HG_bild`. The system looks for that under `/src/wimmel/out/work/data/HG_bild`, which does not exist. With the new lines the target is `/src/wimmel/data/HG_bild`, and the program finds its backgrounds.

The failure is also silent. The loop passes `ec` to every call and never looks at it, so a link that could not be created goes unnoticed, and so does one whose target is missing. The first sign of trouble is whatever the program does without its files. The picture store ends the program with a message when a file is missing, so the person running a script sees a program that stopped early and gets no hint that the data path is to blame.

The branch without the variable has a smaller hole of the same kind. `fs::canonical(neben, ec)` returns an empty path when it fails, and the function passes that on. The link targets would then be bare names such as `objekte`, so each link would point at itself. This is unlikely, because `fs::exists` has just succeeded on a folder inside, but the fix is cheap: I keep the path as it was unless `canonical` succeeds.

The core of the repair is to make the path absolute once, whichever branch supplied it. `fs::absolute` leaves an absolute path as it is, so a run with an absolute `WIMMEL_DATA` gets exactly the link targets it gets today. It also covers the case where `ProgramFolder()` falls back to `.`, since the default path is then relative too. I use the overload with an `error_code`, because the path cannot be completed when the current directory is gone, and that deserves a message instead of an exception.

I considered computing link targets relative to the work folder, which would also be valid links. That needs more path arithmetic and gives targets that are harder to read when somebody inspects the folder, and it gains nothing because the work folder is made anew for every run. I also prefer `fs::absolute` to `canonical` for the variable's value, since `canonical` fails on a folder that does not exist, and I want to name such a folder by the path it resolves to.

The moment of resolving matters as well. At present `DatenOrdner()` is called after the output and work folders have been set up. If someone starts the runner from inside the work folder of an earlier run, that directory may be removed before the relative path is resolved against it. I therefore settle `daten` before any folder is made. This also means that an unresolvable data path costs nothing and leaves no output folder behind.

For missing data I have to choose between refusing and warning. Refusing looks stricter, but the program has its own answer to a missing file, and a script may exist precisely to exercise that answer. Some setups probably also lack `musik`, which the sound layer tolerates by returning handle 0. So `FehlendeDatenMelden` writes to standard error and the run goes on. Standard output and the exit status are not touched by the warning.

If the data folder itself is absent, one line naming it is enough; five further lines about its subfolders would only repeat the fact. If the folder is there, each subfolder it lacks gets its own line. With `WIMMEL_DATA=dta` in the example above, today's runner says nothing about the path. The new one prints `wimmel-headless: there is no data folder /src/wimmel/dta`, and the resolved path makes the typing error easy to spot.

A link that cannot be created is a different matter. The work folder has just been made, so such a failure means that the place does not allow links or cannot be written to, and the run cannot be what the script intends. `DatenVerlinken` returns false with both paths and the system's message in `warum`, and `main` ends with 2, as it does when the work folder cannot be entered. One new refusal is on a file system without symbolic links, where the runner used to carry on with no data at all.

The five names are now needed in two functions, so they move into one array, `kDatenUnterordner`. Otherwise the warning and the links could drift apart when a folder is added. The helpers report through a `std::string& warum`, which is how `ArbeitsordnerAnlegen` already reports, so the error handling in `main` keeps a single shape.

The usage text has to change too. It does not mention `WIMMEL_DATA`, and it describes status 2 as a bad script or usage only, although failing to enter the work folder already returns 2. I add where the data comes from, what a relative path counts from, and that status 2 includes a run that could not be set up.

A test should start the runner from a temporary folder with a relative `WIMMEL_DATA` and check that `work/HG_bild` resolves to the folder beside it. It should repeat this with an absolute path and expect the target to be that path plus the subfolder. A third case should name a folder that does not exist and expect the path on standard error, with the script still being played. A last one should leave out only `musik` and expect exactly one warning.

@@ -1,7 +1,8 @@
 // wimmel-headless SCRIPT [--out DIR]: runs the real program on the headless
 // display with a virtual clock, fed by a script of keys, mouse moves, waits,
 // screenshots and pixel expectations. The same script and data give the same
-// screenshots and output on every run.
+// screenshots and output on every run. The data is linked into the program's
+// working directory from WIMMEL_DATA or from data/ of the build tree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,8 +35,16 @@
     "Runs Wimmel on a headless display with a virtual clock, fed by SCRIPT.\n"
     "Screenshots go into DIR (default build/headless-out/<script name>); the\n"
     "program works in DIR/work, which every run makes afresh.\n"
+    "The program's data is taken from the folder WIMMEL_DATA names (a relative\n"
+    "path counts from the folder the runner is started in), or else from data\n"
+    "beside the runner's own folder. What is missing there is named on standard\n"
+    "error, and the run goes on without it.\n"
     "Exit status: 0 every expectation held, 1 an expectation failed,\n"
-    "2 bad script or usage.\n";
+    "2 bad script or usage, or the run could not be set up.\n";
+
+// The parts of the data folder that the program looks for in its working
+// directory.
+constexpr const char* kDatenUnterordner[] = {"objekte", "figure", "HG_bild", "pattern", "musik"};
 
 struct Lauf {
   std::vector<Zeile> zeilen;
@@ -180,12 +189,63 @@
   return ec ? fs::path(".") : exe.parent_path();
 }
 
-fs::path DatenOrdner() {
-  if (const char* env = std::getenv("WIMMEL_DATA"); env != nullptr && *env != '\0') return env;
+// Finds the folder with the program's data: WIMMEL_DATA, or else data/ of the
+// build tree. The path is always absolute, because the links in the work
+// folder point at it: a link's relative target counts from the folder the
+// link lies in, not from the one the runner was started in. Returns false,
+// with the reason in warum, when the path cannot be made absolute.
+bool DatenOrdnerFinden(fs::path& daten, std::string& warum) {
   std::error_code ec;
-  const fs::path neben = ProgramFolder() / ".." / "data";
-  if (fs::exists(neben / "HG_bild", ec)) return fs::canonical(neben, ec);
-  return neben;
+  if (const char* env = std::getenv("WIMMEL_DATA"); env != nullptr && *env != '\0') {
+    daten = env;
+  } else {
+    daten = ProgramFolder() / ".." / "data";
+    if (fs::exists(daten / "HG_bild", ec)) {
+      // A failed canonical() gives an empty path; the plain one is kept then.
+      const fs::path echt = fs::canonical(daten, ec);
+      if (!ec) daten = echt;
+    }
+  }
+  const fs::path voll = fs::absolute(daten, ec);
+  if (ec) {
+    warum = "cannot resolve the data folder " + daten.string() + ": " + ec.message();
+    return false;
+  }
+  daten = voll;
+  return true;
+}
+
+// Names on standard error what is missing of the data. This does not stop the
+// run: the program has its own answer to a missing file, and a script may be
+// about just that.
+void FehlendeDatenMelden(const fs::path& daten) {
+  std::error_code ec;
+  if (!fs::is_directory(daten, ec)) {
+    std::cerr << "wimmel-headless: there is no data folder " << daten.string() << "\n";
+    return;
+  }
+  for (const char* ordner : kDatenUnterordner) {
+    if (fs::is_directory(daten / ordner, ec)) continue;
+    std::cerr << "wimmel-headless: the data folder " << daten.string() << " has no folder "
+              << ordner << "\n";
+  }
+}
+
+// Links the data folders into the work folder. The link to a missing folder
+// is made too and leads nowhere, so the program finds no file there. Returns
+// false, with the reason in warum, when a link cannot be made.
+bool DatenVerlinken(const fs::path& daten, const fs::path& arbeit, std::string& warum) {
+  for (const char* ordner : kDatenUnterordner) {
+    const fs::path ziel = daten / ordner;
+    const fs::path verweis = arbeit / ordner;
+    std::error_code ec;
+    fs::create_directory_symlink(ziel, verweis, ec);
+    if (ec) {
+      warum = "cannot link " + verweis.string() + " to " + ziel.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 int Aufruffehler(const std::string& was) {
@@ -244,6 +304,16 @@
     }
   }
 
+  // The data folder is settled before any folder is made: a relative
+  // WIMMEL_DATA counts from the current folder, and that may be the work
+  // folder of an earlier run, which this run makes afresh.
+  fs::path daten;
+  if (std::string warum; !DatenOrdnerFinden(daten, warum)) {
+    std::cerr << "wimmel-headless: " << warum << "\n";
+    return 2;
+  }
+  FehlendeDatenMelden(daten);
+
   const fs::path skriptPfad = fs::absolute(skript);
   if (ausgabe.empty()) {
     ausgabe = ProgramFolder() / ".." / "headless-out" / skriptPfad.stem();
@@ -262,9 +332,9 @@
     std::cerr << "wimmel-headless: " << warum << "\n";
     return 2;
   }
-  const fs::path daten = DatenOrdner();
-  for (const char* ordner : {"objekte", "figure", "HG_bild", "pattern", "musik"}) {
-    fs::create_directory_symlink(daten / ordner, arbeit / ordner, ec);
+  if (std::string warum; !DatenVerlinken(daten, arbeit, warum)) {
+    std::cerr << "wimmel-headless: " << warum << "\n";
+    return 2;
   }
   if (chdir(arbeit.c_str()) != 0) {
     std::cerr << "wimmel-headless: cannot enter " << arbeit << "\n";
